ExtendedLengthForm turns slashes into backslashes but copies repeated separators as they stand, so `C:\Data\\Logs` becomes `\\?\C:\Data\\Logs`. The platform takes the `\\?\` form literally and no longer folds the doubled backslash, so a path that works in its ordinary form can stop naming the same directory once it is extended.

A drive or share path should come out with a single backslash between its components, whichever separators the input uses and however many stand in a row. A trailing separator stays, as one backslash. Paths without repeated separators, and texts that are returned unchanged today, must give the same result as now.

ExtendedLengthForm picks a prefix, `\\?\` for a drive path or `\\?\UNC\` for a share, and then copies the rest of the path unit by unit. The only thing the copy loop changes is the slash, which becomes a backslash because, as the comment there says, the slash is no separator in the literal form. The same argument applies to a run of separators, and the loop does nothing about that.

In the ordinary form the platform folds a doubled separator while it resolves the path. The `\\?\` prefix switches that resolution off, so an empty component between two backslashes probably reaches the file system as it stands and is rejected there. The function is therefore the last place where the run can be folded, and it is also the place that causes the need for it.

With `C:\Data\\Logs`, the present loop appends all 13 units after `\\?\`, and the result is `\\?\C:\Data\\Logs`. With the new lines the components are `C:`, `Data` and `Logs`, and joining them gives `\\?\C:\Data\Logs`. The input `C:\Data/Logs` gives `\\?\C:\Data\Logs` both now and afterwards.

A share shows the same with slashes. For `//server//share/` the present code skips the two leading separators and produces `\\?\UNC\server\\share\`. The new code produces `\\?\UNC\server\share\`. The `rest` index is no longer needed, because an empty component is never listed and so the two leading separators drop out by themselves.

The smallest alternative is a condition in the loop that skips a separator when the unit before it is one too. It would work, but it would be a second splitting rule beside the one this file already hands to the shared path rules, and it would have to be kept in step with `rest`. HoldsDotComponent already walks the same component list, so I prefer to build the extended form from that list as well. Taking the text of a component then becomes a small helper, TextOf, which both places use.

The trailing separator needs care. The component list says nothing about it, yet `C:\` must not become `\\?\C:`, which names the volume rather than its root directory. So AppendComponents looks at the last unit of the input and adds one backslash if that unit is a separator. `C:\` still gives `\\?\C:\`, `C:\\` now gives the same, and `C:\Data` gets no backslash that it did not have. Reading `path.back()` is safe, because both accepted forms have at least three units.

The tests for the two accepted forms should not change in meaning. I move them into IsDrivePath and IsSharePath, so that the function reads as a choice between two prefixes, and the conditions stay the same. A path such as `C:name` is still no drive path, since its third unit is not a separator. A text with three leading separators is still no share path, and one that starts with `\\?\` or `\\.\` still goes back untouched, including any doubled backslash inside it. A caller who already passes a literal path has chosen its exact text, and rewriting it would be wrong.

I leave dot components alone. Folding separators never changes which names a path contains, whereas resolving `..` would have to know where the root ends. The function is meant for full paths, in which dots are probably resolved already, so a component `.` or `..` is copied like any other name, as the present loop does.

The length of the result is the one property that callers could notice. Today a drive path always grows by 4 units, and a share path grows by 6, because the 8 units of its prefix replace 2 separators. With a repeated separator in the input the result is now shorter than that. The directory code stores the result as the platform path of a resolved path. Whether anything there carries an offset from the input over to the result still has to be checked, but for input without repeated separators the lengths are as before.

The cost is a short-lived component list, which is linear in the path, and that seems acceptable for a step that comes before a file system call. The components and the separators that are kept never take more room than the input, so reserving the size of the prefix plus the size of the path is enough to avoid growing the string while it is filled. For a share this reserves two units more than needed, which does no harm.

A test should pin down `C:\Data\\Logs`, `C:\\` and `//server//share/` with the results given above, together with `C:\Data\` to show that its trailing backslash stays. It should also check that `\\?\C:\a\\b` and `C:name` come back unchanged. The fuzz target already checks that an extended result is in the literal form, and that continues to hold because both prefixes are unchanged. A useful further property is that no two backslashes stand together after the prefix of a drive or share path.

@@ -2,7 +2,8 @@
  * Answers questions about UTF-16 paths and cuts or rewrites them as text alone, without asking the
  * file system. Component splitting and root detection go to the shared rules, run here one UTF-16
  * unit at a time. Functions that return a view point into the caller's text, which must outlive
- * the result.
+ * the result. A drive or share path that is put into the extended-length form comes out with
+ * single backslashes between its components, since the platform takes that form literally.
  */
 #include "wide_path_text.h"
 
@@ -20,6 +21,40 @@
 // A text shorter than the prefix compares unequal, since substr stops at the end.
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The name that `component` marks in `text`, without the separators around it.
+std::wstring_view TextOf(std::wstring_view text, const Component& component) {
+    return text.substr(component.first, component.second - component.first);
+}
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// An absolute path on a drive. Without a separator after the colon, the path is relative to the
+// drive's current directory.
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Two separators and a server name. The device forms start alike, but with a lone ? or . in the
+// server's place.
+bool IsSharePath(std::wstring_view path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return false;
+    const bool device = path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+    return !device;
+}
+
+// Appends the components of `path`, which must not be empty, with one backslash between them.
+// Leading separators are dropped; trailing ones become a single backslash, without which a drive's
+// root would turn into the name of its volume.
+void AppendComponents(std::wstring& extended, std::wstring_view path) {
+    bool first = true;
+    for (const Component& component : Components(path)) {
+        if (!first) extended += L'\\';
+        extended += TextOf(path, component);
+        first = false;
+    }
+    if (IsSeparator(path.back())) extended += L'\\';
+}
+
 }  // namespace
 
 // Calls that take a terminated string would stop at an inner NUL and act on a shorter path.
@@ -29,7 +64,7 @@
 
 bool HoldsDotComponent(std::wstring_view path) {
     for (const Component& component : Components(path)) {
-        if (rules::IsDotName(path.substr(component.first, component.second - component.first))) return true;
+        if (rules::IsDotName(TextOf(path, component))) return true;
     }
     return false;
 }
@@ -45,24 +80,18 @@
 
 std::wstring ExtendedLengthForm(std::wstring_view path) {
     std::wstring extended;
-    std::size_t rest = 0;
-    const bool drive = path.size() >= 3 &&
-                       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-                       path[1] == L':' && IsSeparator(path[2]);
-    const bool share = path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
-                       !(path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]));
-    if (drive) {
+    if (IsDrivePath(path)) {
         extended = L"\\\\?\\";
-    } else if (share) {
+    } else if (IsSharePath(path)) {
+        // The prefix replaces the two leading separators.
         extended = L"\\\\?\\UNC\\";
-        // Skips the two leading separators, which the UNC prefix replaces.
-        rest = 2;
     } else {
         return std::wstring(path);
     }
-    // In the literal form the slash is no separator any more.
-    extended.reserve(extended.size() + path.size() - rest);
-    for (std::size_t at = rest; at < path.size(); ++at) extended += path[at] == L'/' ? L'\\' : path[at];
+    // In the literal form the slash is no separator any more, and a run of backslashes is not
+    // folded into one, so the components are joined anew. They never take more room than `path`.
+    extended.reserve(extended.size() + path.size());
+    AppendComponents(extended, path);
     return extended;
 }
 
